A species record whose counter array holds more than the eight counters this version knows is read as if the rest were not there. Their values disappear without any sign, and the next save writes the array without them. Reading such a record should leave a note that the array holds more than is read, saying how many counters it holds and which value comes first past the known ones. Zeros past the eighth place carry nothing and should stay unmentioned. The eight known counters must read and save as they do today. A caller that refuses records with notes will now refuse these too.

Serialize packs eight counters into one array, where the position alone gives the meaning, and cuts zeros off the end. On the other side, Read takes its last counter with counter(7, "conservation steps", ...) and goes straight on to ReadFeedAmounts. Nothing between those two calls looks at what the array may hold from position 8 onwards. A short array is a normal case because of the cut zeros, but a long one is not, since Serialize never writes more than eight entries.

The effect is a quiet loss. Take the array [2, 0, 0, 1, 0, 0, 0, 0, 5]. Today Read gives 2 adults and 1 born, ignores the 5 at position 8 and reports nothing about it. When the model is saved again without other changes, Serialize writes [2, 0, 0, 1], so the 5 is gone for good. Such an array could come from a later version that has a ninth counter, or from a damaged record, and in both cases someone reading the log would want to know.

RecordNotes already exists for exactly this. Its Dropped function is meant for a member, or a part of one, that is left out, so no new way of reporting is needed. For the array above, the new note names the member with the suffix "(counters)" and says that it "holds 9 counters, above 8, with 5 at [8]", with "the first 8 read" as the part that is kept. I include the value and its position because the next save no longer holds them, which makes the note the last place where they can be found.

I considered carrying the unknown values in the model and writing them back. That would preserve them, but it needs a new member on the class, and Serialize would then write numbers whose meaning this version does not know, next to counters that may have changed since. Throwing a JsonTypeError is too harsh, because the eight known counters are perfectly readable and a player should not lose a species over an extra number. A note leaves the reading as it is and only makes the loss known.

Zeros need care. An array such as [2, 0, 0, 1, 0, 0, 0, 0, 0] is longer than eight, yet it says the same as the shorter form that Serialize produces, so it must give no note. The check therefore looks for the first entry past the known ones that is not 0, and returns quietly when there is none. A negative value there counts as a value and is noted. If several unknown values follow, one note covers them all and names the first, so a very long array cannot flood the log.

The number eight now matters in two places, so it becomes a constant, k_knownCounters. If someone later adds a counter to Serialize and forgets the constant, Read would report the game's own saves as holding too much. To prevent that, Serialize lists its values in a plain array first, and a static_assert compares its size with the constant. The vector is then filled from that array, and the order, the cutting of zeros and the written result stay the same.

The call sits right after the last known counter and before the feedings, so notes follow the order of the record. An array with both a counter outside its limits and an unknown value still reports the known counter first. The consequence outside this code is intended: a park given to a new player is refused on its first note, so one with an unknown counter is now refused, while a stored record still loads and the note is logged as a warning.

A test should pin down four cases through Read: exactly eight entries give no note, nine entries with a zero at the end give none, nine entries with a 5 at the end give one note with the text above, and several extra values still give a single note. In each of them the known counters should keep their values. Serializing the model after the third case should still give [2, 0, 0, 1], which shows that the saved form is untouched.

@@ -2,7 +2,8 @@
  * Keeps the state of one species in the park (its counters, babies and enclosed adults) and turns
  * it to and from JSON. Serialize packs eight counters into an array where position gives the
  * meaning, and Read unpacks them in the same order, or falls back to two older layouts when that
- * array is absent. Numbers taken from a record are held to the given limits through RecordNotes.
+ * array is absent. Numbers taken from a record are held to the given limits through RecordNotes,
+ * which also get a note when the array holds values past the eight counters known here.
  * Deserialize logs those notes itself, while a direct caller of Read supplies the notes and keeps
  * them.
  */
@@ -45,6 +46,28 @@
     EnclosedModel::EnclosedModel(std::string animalID) : m_animalID(std::move(animalID)), m_index(s_currentIndex++) {}
 
     // ---------------------------------------------------------------- species
+
+    namespace
+    {
+        // How many counters Serialize packs into the array and Read gives a meaning to.
+        constexpr size_t k_knownCounters = 8;
+
+        // Notes values past the known counters. Read leaves them out, so the next Serialize does
+        // not write them again, and the note is the last place that names them. Zeros there mean
+        // the same as a shorter array: [2, 0, 0, 1, 0, 0, 0, 0, 0] gives no note, while a 5 as the
+        // ninth entry gives one. Several values share one note, which names the first of them.
+        void NoteUnknownCounters(const std::string& member, const std::vector<int32_t>& counters, RecordNotes& notes)
+        {
+            size_t index = k_knownCounters;
+            while (index < counters.size() && counters[index] == 0) ++index;
+            if (index >= counters.size()) return;
+            const std::string known = std::to_string(k_knownCounters);
+            notes.Dropped(member + " (counters)",
+                          "holds " + std::to_string(counters.size()) + " counters, above " + known + ", with " +
+                              std::to_string(counters[index]) + " at [" + std::to_string(index) + "]",
+                          "the first " + known + " read");
+        }
+    }
 
     AnimalSpeciesModel::AnimalSpeciesModel(std::string animalID, std::string animalCode)
         : m_animalID(std::move(animalID)), m_code(std::move(animalCode))
@@ -98,8 +121,11 @@
         // The order is the save format: Read takes each counter by its position, so moving one
         // would change the meaning of existing records. Zeros at the end are cut, so 2 adults and
         // 1 born are written as [2, 0, 0, 1].
-        std::vector<int32_t> counters = {m_enclosed, m_captured, m_released, m_born, m_tokens, m_mythicals,
-                                         static_cast<int32_t>(m_babies.size()), m_dangerLevel};
+        const int32_t known[] = {m_enclosed, m_captured, m_released, m_born, m_tokens, m_mythicals,
+                                 static_cast<int32_t>(m_babies.size()), m_dangerLevel};
+        // A counter written here but not counted as known would be noted by Read as one too many.
+        static_assert(std::size(known) == k_knownCounters, "Read has to know every counter that is written");
+        std::vector<int32_t> counters(std::begin(known), std::end(known));
         while (!counters.empty() && counters.back() == 0) counters.pop_back();
 
         JsonDictionary data = JsonWrapper::CreateJsonDictionary();
@@ -155,6 +181,8 @@
         // has no babies yet.
         AddBabies(counter(6, "babies", limits.m_babies));
         m_dangerLevel = counter(7, "conservation steps", RecordNotes::k_noLimit);
+        // After the known counters, so that the notes keep the order of the record.
+        NoteUnknownCounters(member, counters, notes);
         // Comes after the babies, since the amounts are handed out to them by position.
         ReadFeedAmounts(data, limits, notes);
     }
